A print job that comes out with no pages, or that ignores an unusable PrintScaleFactor and prints at 100 %, gives no hint why. Starting a job should write the reason to standard error, with the values involved, and leave its page count and scale unchanged.

BeginPrinting takes its scale from ScaleFactor(), which is documented to give 100 when the stored PrintScaleFactor is not a usable percentage. It then multiplies tilesAcross_, tilesDown_ and the sheet count into pageCount_ and returns it. Both steps can lose information silently. A bad setting becomes 100 and nobody learns of it, and a product of 0 is returned like any other count, without the sizes that led to it.

I put both messages in BeginPrinting, because that is where the scale, the printer's page and the active sheet are all at hand. Warning inside ScaleFactor() is the obvious alternative, but it is a public static getter, and PreparePage probably calls it too, so a long job would repeat the line for every page. Design documents also have ReportError, but that goes through the editor shell and would probably put up an error box where there is none today. Standard error suits dsntool as well as the editor, and the registry code already falls back to it when it has no message sink.

With PrintScaleFactor stored as -50, f is 100 today and nothing is said. With the change f is still 100, and the line reads "PrintScaleFactor reads as -50, not a usable percentage; printing at 100 %". With a design that has no sheets and a 297 x 210 mm page at 100 %, pageCount_ is 0 both before and after, but now a line reports 0 sheets, an active sheet of 0 x 0 mm, the page size and the scale. The same line covers a printer page without a size and a scale so small that no tile is counted.

A text that is not a number is read by GetDouble as 0, hence the wording "reads as". A NaN compares unequal to f, so it is reported too. The active sheet may be null, so its size needs a fallback of 0. The printout code starts a job in more than one place, so a line can appear more than once for one printout, which I accept. A test should capture standard error for a scale of -50 and for an empty design, check that a usable scale with at least one page writes nothing, and confirm that the returned counts stay as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "document/kestrolin_doc.h"
 #include "document/multi_sheet_doc.h"
@@ -59,6 +60,13 @@
 int32_t CSheetPrinting::BeginPrinting(const PrinterPage& printer) {
   printer_ = printer;
   const double f = ScaleFactor();
+  // Told here, once for the job, and not by ScaleFactor, which pages ask too.
+  const double stored = CRegistry::GetDouble(L"PrintScaleFactor", kDefaultScale);
+  if (stored != f) {
+    std::fprintf(stderr,
+                 "PrintScaleFactor reads as %g, not a usable percentage; printing at %g %%\n",
+                 stored, f);
+  }
   const CKestrolinDoc* sheet = design_.GetActiveSheet();
   const double pageWidth = kUnitsPerMillimetre * printer.widthMm;
   const double pageHeight = kUnitsPerMillimetre * printer.heightMm;
@@ -70,6 +78,15 @@
   // Saturated: a page count an int cannot hold prints no more than it can.
   pageCount_ = static_cast<int32_t>(std::min<double>(
       static_cast<double>(tilesAcross_) * tilesDown_ * design_.GetSheetCount(), INT32_MAX));
+  if (pageCount_ == 0) {
+    const double sheetWidth = sheet != nullptr ? sheet->settings.width / kUnitsPerMillimetre : 0;
+    const double sheetHeight = sheet != nullptr ? sheet->settings.height / kUnitsPerMillimetre : 0;
+    std::fprintf(stderr,
+                 "Nothing to print: %d sheet(s), the active one %g x %g mm, "
+                 "on a page of %d x %d mm at %g %%\n",
+                 design_.GetSheetCount(), sheetWidth, sheetHeight, printer.widthMm,
+                 printer.heightMm, f);
+  }
   printing_ = true;
   pageSheet_ = design_.GetActiveSheetIndex();
   // Device pixels per unit at the scale, unrounded: a unit is a fifth of a
